The tests for unsaved typing in the KN entry window leave several cases unchecked. They count the parts after a save without looking at what was stored, and they skip a refused save when another row is taken. Nothing covers leaving a part that was opened for editing, a row and a part typed at the same time, or answering "Nie" to deleting the part being edited. A wrong answer in any of these loses or corrupts a surveyor's data unnoticed. Please cover these cases while keeping every existing check.

The part test drives the window with a part typed into `Text9`, `Text10` and `Text11`, answers the question and then compares the message texts and `v.diely.pocet()` with the expected count. The count says that something was written, but not what. A save that stored the wrong source parcel, or swapped the target and the area, would still give a count of 2 and pass. That is the weakest point, because the answer "Áno" exists precisely to keep what the user typed.

The case table has a second hole. Closing the window has an entry with an empty part number and the refusal "Zadajte číslo dielu !", but taking another row has only the three answers for a number that can be saved. The header of the window states that a refused save keeps the fields, for both ways of leaving. I therefore add the matching entry with `true` for `vyber`. It expects one part, the current row still 2 and the refusal after the question.

For a saved part I check the record itself. With the number 3, target 61 and area 80 typed while row 2 is current, the table should hold a second part with `diel_cislo` "3", `diel_od_parcely` "51", `diel_k_parcele` "61" and `diel_vymera` "80". Its `diel_stav` should be 2, which the statement header defines as a part of a KN parcel. The source parcel is the former parcel of the row the user was on, so this also catches a save that runs only after the other row has been loaded.

The present lines, given that input and the answer "Áno", require only the one question, two parts, row 1 as the current row and an empty `Text10` after the row is taken. The new lines also require the five stored values, an empty `Text9` and the total in `Text16` as " 12 80", which is 1200 plus 80 in the spaced form the field uses. With "Nie" the total must remain " 12 00". The area of the first part must read "1200" in every case, so a save that overwrites the wrong record is caught as well.

A part loaded for editing differs from a newly typed one. Its fields are full, but they match the stored record, so they are no unsaved typing until something changes. The window keeps `diel_nacitany` for this comparison. If loading forgot to refresh it, the user would get a question after merely looking at a part. If the comparison ignored the edited state, a changed area would vanish silently. Both faults deserve a test, so the new table has an unchanged entry and two changed entries for each way of leaving.

In the edited case I start on row 2, select part 1 and run `Command12_Click`. That makes row 1 current, because the part leaves parcel 50, and an assertion fixes this before anything else is judged. For the changed entries I set the area to 900. "Nie" must let the window close or the other row load, with the stored area still "1200". "Zrušiť" must leave "900" in `Text11` and the number field disabled, since the user is still editing the same part.

I leave out the answer "Áno" for an edited part. Saving over an existing number may involve a further question, and the headers do not settle that. An expectation guessed from the outside would be a check on my assumption instead of on the program. That save still has to be looked at before someone writes a case for it.

The comment on `opustenie_poli` promises an order when both groups of fields hold typing: first the question about the row, then the one about the part. Cases that type into one group at a time cannot show that order. The new test types a former area and a complete part together, then leaves either by taking row 1 or by editing part 1. Both ways replace both groups of fields, so both should ask in the same order.

Four sets of answers cover the order. "Zrušiť" to the first question must end the matter, with no question about the part. A row area of "-1" with "Áno" must give the refusal for a negative value and also stop there. "Nie" followed by "Zrušiť" must show both questions and stay. "Nie" twice must show both and go on. The table stores the answers as a vector, so its length also tells whether the second question is expected, and `nezodpovedane()` confirms that every queued answer was used.

In all four sets nothing is saved, so the stored former area of row 2 must still be "300" and the number of parts 1. When the user stays, the part number and its target must be in their fields. I check the typed row area only where the first question stopped the process. After "Nie" the user has already given up that typing, and I do not want the test to demand that it survives a later "Zrušiť". I also do not combine "Áno" for the row with a typed part, because what a row save does to the part fields is a separate matter to check first.

The last block of the test about replaced fields deletes the part that is being edited. It relies on the default answer and checks that only the deletion question comes and that no part remains. It sits after two nested loops although it needs none of their tables. I make it a test of its own, so a failure there has a name that says what broke, and I run it with both answers.

With "Áno" its expectations are what they are now: one question about part 1 and zero parts. With "Nie" the same question must appear, but the part must remain in the table and in the list, with the area "1200" and the total " 12 00", although 900 is typed in `Text11`. I do not assert what the edit fields show after a declined deletion, since the contract in the header does not mention it. The important guarantee is that saying no neither deletes the record nor stores the typed area.

The two questions about choosing another record now appear in several tests, and repeating long Slovak literals makes a typing slip likely. I put them into two small helpers beside the other helpers of the file. The one for the part takes the same flag as the case tables, so it also gives the wording for closing the window. I do not add the row's closing question, because no case here needs it and its exact text would be my inference.

I considered widening the existing large table instead of writing separate tests. It already derives its expectations from several conditions, and a second typed group or an edited state would multiply them until the expected result is hard to read. Small tables with one purpose each state the outcome directly. Every case builds a fresh `Okno`, so an open window or a leftover answer from one case cannot influence the next.

@@ -73,6 +73,14 @@
     if (priecinok.isEmpty()) return;
     QCoreApplication::processEvents();
     f.grab().save(QDir(QString::fromLocal8Bit(priecinok)).filePath(meno + QStringLiteral(".png")));
+}
+
+// The questions about a row and a part typed but not saved: before another
+// record is chosen, and for the part (`vyber` false) before the window closes.
+QString otazka_riadku() { return s("Záznam nie je uložený.\r\nUložiť ho pred výberom iného záznamu ?"); }
+QString otazka_dielu(bool vyber) {
+    return vyber ? s("Diel nie je uložený.\r\nUložiť ho pred výberom iného záznamu ?")
+                 : s("Diel nie je uložený.\r\nUložiť ho pred zatvorením okna ?");
 }
 
 void klik_riadok(Grid& g, GridView* v, int riadok) {
@@ -175,6 +183,7 @@
         {true, "3", Odpoved::Yes, 2, false, nullptr},
         {true, "3", Odpoved::No, 1, false, nullptr},
         {true, "3", Odpoved::Cancel, 1, true, nullptr},
+        {true, "", Odpoved::Yes, 1, true, "Zadajte číslo dielu !"},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(std::string(c.vyber ? "row " : "close ") + c.cislo + " " +
@@ -192,16 +201,121 @@
         } else {
             f.Command[1]->click();
         }
-        QStringList texty{c.vyber ? s("Diel nie je uložený.\r\nUložiť ho pred výberom iného záznamu ?")
-                                  : s("Diel nie je uložený.\r\nUložiť ho pred zatvorením okna ?")};
+        QStringList texty{otazka_dielu(c.vyber)};
         if (c.sprava_ulozenia) texty << s(c.sprava_ulozenia);
         EXPECT_EQ(o.t.spravy.texty(), texty);
         EXPECT_EQ(v.diely.pocet(), c.dielov);
+        EXPECT_EQ(v.diely[1].diel_vymera, s("1200"));
+        if (c.dielov == 2) {  // saved as typed, from the parcel of the row left
+            EXPECT_EQ(v.diely[2].diel_cislo, s("3"));
+            EXPECT_EQ(v.diely[2].diel_od_parcely, s("51"));
+            EXPECT_EQ(v.diely[2].diel_k_parcele, s("61"));
+            EXPECT_EQ(v.diely[2].diel_vymera, s("80"));
+            EXPECT_EQ(v.diely[2].diel_stav, 2);
+        }
         if (c.vyber) {
             EXPECT_EQ(v.kn.aktualny, c.ostava ? 2 : 1);
+            EXPECT_EQ(f.Text9->text(), c.ostava ? s(c.cislo) : QString());
             EXPECT_EQ(f.Text10->text(), c.ostava ? s("61") : QString());
+            EXPECT_EQ(f.Text16->text(), c.dielov == 2 ? s(" 12 80") : s(" 12 00"));
         } else {
             EXPECT_EQ(o.forms.find<Form22>() != nullptr, c.ostava);
+        }
+    }
+}
+
+// A part loaded for editing asks nothing until a field of it changes; then
+// "Nie" leaves the stored part as it was and "Zrušiť" keeps the edit.
+TEST(KnDielyOkno, AnEditedPartIsAskedAboutOnceItChanges) {
+    const struct {
+        bool vyber;  // taking row 2 of the grid, else closing the window
+        bool zmena;  // the area is changed to 900
+        Odpoved odpoved;
+        bool ostava;
+    } pripady[] = {
+        {false, false, Odpoved::No, false}, {false, true, Odpoved::No, false}, {false, true, Odpoved::Cancel, true},
+        {true, false, Odpoved::No, false},  {true, true, Odpoved::No, false},  {true, true, Odpoved::Cancel, true},
+    };
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(std::string(c.vyber ? "row " : "close ") + (c.zmena ? "changed " : "unchanged ") +
+                     std::to_string(static_cast<int>(c.odpoved)));
+        Okno o(2, {{"50", "50000", "60", "47000"}, {"51", "300", "51", "300"}}, {{"1", "50", "60", "1200"}});
+        KnOkno& f = o.otvor();
+        Statement& v = o.t.ctx().vykaz;
+        klik_riadok(f.diely, f.diely_view, 2);
+        f.Command12_Click();
+        ASSERT_EQ(v.kn.aktualny, 1);
+        o.t.spravy.vymaz();
+        if (c.zmena) {
+            f.Text11->setText(s("900"));
+            o.t.spravy.odpovedz(c.odpoved);
+        }
+        if (c.vyber) {
+            f.MSFlexGrid1.setRow(3);
+            f.MSFlexGrid1_Click();
+            EXPECT_EQ(v.kn.aktualny, c.ostava ? 1 : 2);
+            EXPECT_EQ(f.Text10->text(), c.ostava ? s("60") : QString());
+        } else {
+            f.Command[1]->click();
+            EXPECT_EQ(o.forms.find<Form22>() != nullptr, c.ostava);
+        }
+        EXPECT_EQ(o.t.spravy.texty(), c.zmena ? QStringList{otazka_dielu(c.vyber)} : QStringList());
+        EXPECT_EQ(v.diely.pocet(), 1);
+        EXPECT_EQ(v.diely[1].diel_vymera, s("1200"));
+        if (c.ostava) {
+            EXPECT_EQ(f.Text11->text(), s("900"));
+            EXPECT_FALSE(f.Text9->isEnabled());
+        }
+    }
+}
+
+// A row and a part typed together: the row's question comes first, the
+// part's only when the row's let the fields go.
+TEST(KnDielyOkno, ARowAndAPartTypedTogetherAreAskedAboutInTurn) {
+    const struct {
+        const char* vymera;  // the row's former area
+        std::vector<Odpoved> odpovede;  // two: the part is asked about too
+        bool ide;
+        const char* sprava_ulozenia;
+    } pripady[] = {
+        {"999", {Odpoved::Cancel}, false, nullptr},
+        {"-1", {Odpoved::Yes}, false, "Výmera doterajšieho stavu: záporná hodnota nie je povolená !"},
+        {"999", {Odpoved::No, Odpoved::Cancel}, false, nullptr},
+        {"999", {Odpoved::No, Odpoved::No}, true, nullptr},
+    };
+    for (bool uprava : {false, true}) {  // editing part 1, else taking row 1
+        for (const auto& c : pripady) {
+            SCOPED_TRACE(std::string(uprava ? "edit part " : "row ") + c.vymera + " " +
+                         std::to_string(c.odpovede.size()) + (c.ide ? " goes" : " stays"));
+            Okno o(2, {{"50", "50000", "60", "47000"}, {"51", "300", "51", "300"}}, {{"1", "50", "60", "1200"}});
+            KnOkno& f = o.otvor();
+            const Statement& v = o.t.ctx().vykaz;
+            if (uprava) klik_riadok(f.diely, f.diely_view, 2);
+            f.Text3->setText(s(c.vymera));
+            f.Text9->setText(s("3"));
+            f.Text10->setText(s("61"));
+            f.Text11->setText(s("80"));
+            o.t.spravy.vymaz();
+            for (Odpoved odpoved : c.odpovede) o.t.spravy.odpovedz(odpoved);
+            if (uprava) {
+                f.Command12_Click();
+            } else {
+                f.MSFlexGrid1.setRow(2);
+                f.MSFlexGrid1_Click();
+            }
+            QStringList texty{otazka_riadku()};
+            if (c.sprava_ulozenia) texty << s(c.sprava_ulozenia);
+            if (c.odpovede.size() == 2) texty << otazka_dielu(true);
+            EXPECT_EQ(o.t.spravy.texty(), texty);
+            EXPECT_EQ(o.t.spravy.nezodpovedane(), 0u);
+            EXPECT_EQ(v.kn.aktualny, c.ide ? 1 : 2);
+            EXPECT_EQ(v.kn[2].kn_vymera_dot, s("300"));
+            EXPECT_EQ(v.diely.pocet(), 1);
+            EXPECT_EQ(f.Text9->text(), !c.ide ? s("3") : uprava ? s("1") : QString());
+            EXPECT_EQ(f.Text10->text(), !c.ide ? s("61") : uprava ? s("60") : QString());
+            if (c.odpovede.size() == 1) {
+                EXPECT_EQ(f.Text3->text(), s(c.vymera));
+            }
         }
     }
 }
@@ -410,8 +524,7 @@
                 break;
             }
             QStringList texty;
-            if (pyta) texty << (c.diel ? s("Diel nie je uložený.\r\nUložiť ho pred výberom iného záznamu ?")
-                                       : s("Záznam nie je uložený.\r\nUložiť ho pred výberom iného záznamu ?"));
+            if (pyta) texty << (c.diel ? otazka_dielu(true) : otazka_riadku());
             if (pyta && c.sprava_ulozenia) texty << s(c.sprava_ulozenia);
             if (w.cesta == Cesta::ZrusitDiel && ide) texty << s(" Chceš naozaj zrušiť diel číslo  1   ?");
             EXPECT_EQ(o.t.spravy.texty(), texty);
@@ -443,14 +556,28 @@
             }
         }
     }
-    // The part deleted is the one being edited: its typing goes with it.
-    Okno o(2, {{"50", "50000", "60", "47000"}}, {{"1", "50", "60", "1200"}});
-    KnOkno& f = o.otvor();
-    klik_riadok(f.diely, f.diely_view, 2);
-    f.Command12_Click();
-    f.Text11->setText(s("900"));
-    o.t.spravy.vymaz();
-    f.Command7_Click();
-    EXPECT_EQ(o.t.spravy.texty(), QStringList{s(" Chceš naozaj zrušiť diel číslo  1   ?")});
-    EXPECT_EQ(o.t.ctx().vykaz.diely.pocet(), 0);
-}
+}
+
+// The part deleted is the one being edited: only the deletion is asked about.
+// "Áno" takes the typing with the part, "Nie" leaves the stored part as it was.
+TEST(KnDielyOkno, DeletingTheEditedPartAsksOnlyAboutTheDeletion) {
+    for (Odpoved odpoved : {Odpoved::Yes, Odpoved::No}) {
+        SCOPED_TRACE(static_cast<int>(odpoved));
+        Okno o(2, {{"50", "50000", "60", "47000"}}, {{"1", "50", "60", "1200"}});
+        KnOkno& f = o.otvor();
+        const Statement& v = o.t.ctx().vykaz;
+        klik_riadok(f.diely, f.diely_view, 2);
+        f.Command12_Click();
+        f.Text11->setText(s("900"));
+        o.t.spravy.vymaz();
+        o.t.spravy.odpovedz(odpoved);
+        f.Command7_Click();
+        EXPECT_EQ(o.t.spravy.texty(), QStringList{s(" Chceš naozaj zrušiť diel číslo  1   ?")});
+        EXPECT_EQ(v.diely.pocet(), odpoved == Odpoved::Yes ? 0 : 1);
+        if (odpoved == Odpoved::No) {
+            EXPECT_EQ(v.diely[1].diel_vymera, s("1200"));
+            EXPECT_EQ(stlpec(f.diely, 0), (QStringList{s("Zoznam dielov"), s("Diel"), s("1")}));
+            EXPECT_EQ(f.Text16->text(), s(" 12 00"));
+        }
+    }
+}
